The test for a repair that has nothing to fix can pass without proving its claim. It says that nothing moves, yet it compares only the mid-nodes, so a displaced corner goes unnoticed. It also never confirms that the elements scripted to fail really do fail, so a script that matches nothing would still pass. Please make this test check corner positions too and confirm its failing and non-failing starting states. The stuck-node cases should likewise confirm how many elements fail before and after the repair, and the displaced-node test should confirm that none fail afterwards.

The weak spot is the test that calls `repairFailedElementsAfterCurving` when there is nothing it can repair. It fills `before` from `l.mids` alone and walks `l.mids` again at the end. The corners of the lattice are never sampled, although the claim is that nothing in the mesh moves. A repair that wrongly treated a corner as movable would pass as long as the mid-nodes ended where they began.

The second half of that test has a quieter problem. It pushes the centroid of every tetrahedron into `failingCentroids`, runs the repair and expects `m_vFailedElements` to stay empty. An empty list is also what the first half expects when no element fails. If the scripted centroids stopped matching what the host receives, for example because the point order changed, the second half would silently repeat the first and still be green.

Two inputs show the difference. The `lattice(1, 1, 1)` cube has six tetrahedra, 8 corners and 19 mid-nodes. Suppose the repair shifts one corner by 0.1: today the final loop compares the 19 mid-nodes and reports nothing, whereas comparing all 27 positions fails. Now suppose none of the six scripted centroids matches: today the repair finds no failure and the test passes, whereas a check beforehand sees 0 instead of 6 and stops the test there.

I want two small helpers on the test class. `nodePositions` returns the position of every corner and then every mid-node, so two snapshots compare directly as vectors. `l.mids` is a map whose keys do not change during the test, so the order is the same in both snapshots. `hostFailures` counts the failing elements of a lattice through `countFailingElements`, with the same limit and flag that the displaced-node test passes today. That test can then use the helper in place of its own longer call, because `checkOn(order, false)` sets exactly that limit.

I considered passing the order object's own limit to the helper. The test with nothing to repair runs with the check on and a limit of 10, so the count would then mix the scripted verdict with a measured limit. What I need to confirm is that the script takes effect, so the verdict without a practical limit is the clearer precondition. The helper also creates no second `qorElementOrder`, which avoids any question of whether constructing one disturbs the object under test.

The stuck-node cases benefit from the same count. `expectedTries` rests on the idea that the failed count stays in one case and drops in the other, but only the outcome is checked. The nodes at (3, 1, 1) and (1, 1, 1) of the 4 by 2 by 2 lattice share no tetrahedron, and each has 24 around it. The starting count should therefore be 24 for the stuck node alone and 48 with the fixable one, and 24 should remain in both cases. I derive these numbers from `l.around` rather than writing them down.

Counting must not upset `poisonHits[1]`, which records how often the repair tries the poisoned centroid. Before the repair no node sits on that point, because the stuck node is at `stuckBad` and its mid-nodes lie well away from their centroid. The count therefore adds no hit there. The count after the repair goes below the `poisonHits[1]` expectation, so it cannot influence it even if the stuck node were left in the wrong place.

The starting counts should be assertions that end the test, because the later expectations mean little when the setup is wrong. The counts afterwards can be ordinary expectations. In the displaced-node test the count should be zero once the centre is home, which checks the mesh itself and not just the empty failed list. In the test with nothing to repair I also compare positions after the first two calls, so that a movement there is reported before the mid-nodes change owner. The existing expectations keep their meaning, and the final loop becomes one comparison over a larger set of nodes.

@@ -6,7 +6,26 @@
 namespace curve_volume_test {
 namespace {
 
-class RepairAfterCurvingTest : public CurveVolumeTest {};
+class RepairAfterCurvingTest : public CurveVolumeTest {
+protected:
+    // Number of the lattice's elements that the scripted verdict fails; the
+    // limit is the one of a check that is off.
+    static int hostFailures(const Lattice& l)
+    {
+        return qorElementOrder::countFailingElements(static_cast<int>(l.tets.size()), l.tets.data(),
+                                                     3.4028234663852886e+38, false);
+    }
+    // Where the nodes of the lattice are: the corners, then the mid-nodes.
+    static std::vector<P3> nodePositions(const Lattice& l)
+    {
+        std::vector<P3> out;
+        for (const INode* corner : l.corners)
+            out.push_back(at(corner));
+        for (const auto& entry : l.mids)
+            out.push_back(at(entry.second));
+        return out;
+    }
+};
 
 TEST_F(RepairAfterCurvingTest, ADisplacedInteriorNodeReturnsToTheCentroidOfItsNeighbours)
 {
@@ -19,12 +38,11 @@
     poison(bad);
     qorElementOrder order;
     checkOn(order, false);
-    ASSERT_EQ(qorElementOrder::countFailingElements(static_cast<int>(l.tets.size()), l.tets.data(),
-                                                    order.m_dJacobianLimit, false),
-              static_cast<int>(l.around(centre).size()));
+    ASSERT_EQ(hostFailures(l), static_cast<int>(l.around(centre).size()));
 
     order.repairFailedElementsAfterCurving(l.tets);
     EXPECT_LT(gap(at(centre), home), 1e-12);
+    EXPECT_EQ(hostFailures(l), 0);
     EXPECT_TRUE(order.m_vFailedElements.empty());
     // The faceless elements at the candidates got their element faces.
     for (IElement* tet : l.around(centre))
@@ -65,11 +83,17 @@
         }
         qorElementOrder order;
         checkOn(order, false);
+        // The two nodes share no element, so their failures add up.
+        const int stuckCount = static_cast<int>(l.around(stuck).size());
+        const int fixableCount = c.withFixableNode ? static_cast<int>(l.around(fixable).size()) : 0;
+        ASSERT_GT(stuckCount, 0);
+        ASSERT_EQ(hostFailures(l), stuckCount + fixableCount);
         order.repairFailedElementsAfterCurving(l.tets);
 
         EXPECT_EQ(at(stuck), stuckBad);
         EXPECT_EQ(poisonHits[1], c.expectedTries);
         EXPECT_LT(gap(at(fixable), fixableHome), 1e-12);
+        EXPECT_EQ(hostFailures(l), stuckCount);
         std::vector<IElement*> expected = l.around(stuck);
         std::sort(expected.begin(), expected.end(),
                   [](IElement* a, IElement* b) { return a->queryId() < b->queryId(); });
@@ -82,14 +106,14 @@
 TEST_F(RepairAfterCurvingTest, NothingToRepairLeavesTheMeshAndTheFailedList)
 {
     Lattice l = lattice(1, 1, 1);
-    std::vector<P3> before;
-    for (const auto& entry : l.mids)
-        before.push_back(at(entry.second));
+    const std::vector<P3> before = nodePositions(l);
+    ASSERT_EQ(hostFailures(l), 0);
     qorElementOrder order;
     checkOn(order, true);
     order.repairFailedElementsAfterCurving({});
     order.repairFailedElementsAfterCurving(l.tets);
     EXPECT_TRUE(order.m_vFailedElements.empty());
+    EXPECT_EQ(nodePositions(l), before);
     // Every tetrahedron of one cube uses its diagonal, whose mid-node is
     // the only interior node: on the face geometry it leaves the failing
     // elements without interior nodes.
@@ -97,11 +121,10 @@
         entry.second->setGeometry(faceGeometry());
     for (size_t t = 0; t < l.tets.size(); ++t)
         failingCentroids.push_back(l.centroidOf(t));
+    ASSERT_EQ(hostFailures(l), static_cast<int>(l.tets.size()));
     order.repairFailedElementsAfterCurving(l.tets);
     EXPECT_TRUE(order.m_vFailedElements.empty());
-    size_t k = 0;
-    for (const auto& entry : l.mids)
-        EXPECT_EQ(at(entry.second), before[k++]);
+    EXPECT_EQ(nodePositions(l), before);
 }
 
 TEST_F(RepairAfterCurvingTest, InteriorNodesAndFacelessNeighbours)
